After the boot-loader command goes out over the network, the connection is held for 1500 ms to see whether the printer resets it. A reset settles the outcome, yet the run sits out the rest of the hold before reporting it. If the run is stopped in that time, the reset is not reported at all. Please have a run whose connection the printer reset during the hold report that failure promptly, keeping the short pause the printer needs after a close, and report the same failure when it is stopped meanwhile. Without a reset, the hold should keep its full length.

The AfterCommand phase exists because a successful write only hands the command to the kernel. The run enters that phase with kCloseAfterCommandMs, which is 1500 ms, and only when the timer fires does timeUp() look at monitor_.reset(). If a reset is recorded there, sent_ becomes false and failure_ becomes a kPrinterReset error. The check itself is right, but it happens at a single moment, the end of the hold.

That has two consequences. A reset 200 ms into the hold is final, because the printer never took the command, and yet the remaining 1300 ms pass before anyone learns of it. The second is worse. abort() stops the timer, closes the connection and calls fail() with kStopped, but it never asks the monitor about a reset. After a write that succeeded, sent_ is still true at that point, so the run most likely ends as if the command had been handed over. BootCommand documents its finished signal as ok when the command was handed to the printer, and a reset connection contradicts that.

TcpMonitor already offers what I need. It has a lost() signal for a connection that closed or failed after it was made, and reset() holds the reset error until the next connectTo. I can therefore react to lost() while phase_ is AfterCommand and reset() is set. A plain close must not shorten anything: the echo handler closes the connection itself, and that is a sign of acceptance rather than failure. Requiring reset() keeps that case on the full hold.

I don't want to call timeUp() directly from the lost() handler. That would close the monitor from inside its own signal, and it could end the run with no pause at all when closeConnection() finds nothing open. TcpMonitor states that the printer needs kAfterCloseMs, 100 ms, between a close and the next connection, and a caller that starts again on failure would otherwise reconnect too soon. So the handler re-enters AfterCommand with a 100 ms timer, and the existing case in timeUp() judges the outcome and closes as it does today.

Shortening must never turn into lengthening. If the reset arrives when 100 ms or less of the hold is left, restarting the timer would push the end later, so I compare timer_.remainingTime() with kAfterCloseMs first. The same comparison covers a lost() that arrives while abort() or timeUp() is closing the connection: the timer is inactive then, remainingTime() is negative, and nothing is restarted.

In abort(), the reset has to be looked at before the connection is closed, which is the order timeUp() uses, and only in AfterCommand. In ClosingBefore, reset() may still hold the error of an earlier connection, because only connectTo clears it, and that must not be blamed on the current run. A reset found here replaces any earlier reason, as it does in timeUp(), and the later fail() with kStopped leaves it standing. Since both places now build the same error, I move its construction into a small file-local function. The code, text and detail stay identical, and the header needs no new declaration.

With a reset at 200 ms, the present code judges it at 1500 ms; the new code judges it at about 300 ms. With a reset at 1450 ms, 50 ms remain, so the judgement still comes at 1500 ms. For a run stopped at 250 ms after that first reset, the present code leaves sent_ as the write left it, while the new code sets it to false and records kPrinterReset.

Tests should pin down a reset early in the hold finishing well before 1500 ms with kPrinterReset, a stop after a reset giving the same code, and a plain close keeping the full hold. A stop without a reset should behave as before. One thing still has to be checked: that TcpMonitor records the reset before it emits lost(). If it did not, the handler would do nothing and the reset would simply be judged at the end of the hold, as it is now.

@@ -16,6 +16,21 @@
 #include "protocol/frames.h"
 
 namespace posflash {
+
+namespace {
+
+// Why the command did not arrive when the printer reset the connection, with the system's words;
+// empty when there was no reset.
+std::optional<Error> PrinterResetReason(const TcpMonitor& monitor) {
+    const auto& reset = monitor.reset();
+    if (!reset)
+        return std::nullopt;
+    return Error{inboot_error::kPrinterReset,
+                 QStringLiteral("the printer reset the connection before it took the command"),
+                 reset->detail, ErrorDomain::Inboot};
+}
+
+} // namespace
 
 BootCommand::BootCommand(TcpMonitor& monitor, PrinterUsb& usb, UsbOutput& usbOutput,
                          QObject* parent)
@@ -29,6 +44,13 @@
     connect(&monitor_, &TcpMonitor::connected, this, [this] {
         if (phase_ == Phase::Connecting)
             connected();
+    });
+    // A reset settles the outcome, so the hold after the command shrinks to the pause the printer
+    // needs after a close. A plain close, or a hold that is nearly over, changes nothing.
+    connect(&monitor_, &TcpMonitor::lost, this, [this] {
+        if (phase_ == Phase::AfterCommand && monitor_.reset() &&
+            timer_.remainingTime() > TcpMonitor::kAfterCloseMs)
+            enter(Phase::AfterCommand, TcpMonitor::kAfterCloseMs);
     });
     // The printer's echo of the boot-loader command closes the connection early.
     connect(&monitor_, &FrameTransport::replied, this, [this](ByteView bytes) {
@@ -80,11 +102,20 @@
     if (!isRunning())
         return;
     timer_.stop();
+    // A reset during the hold counts here as it does in timeUp(). In an earlier phase it may be
+    // left from a previous connection.
+    if (phase_ == Phase::AfterCommand) {
+        if (const auto reason = PrinterResetReason(monitor_)) {
+            sent_ = false;
+            failure_ = reason;
+        }
+    }
     // A font-mode run leaves the connection to the link.
     if (job_.network && !job_.fontMode)
         monitor_.closeConnection(job_.printer.ip);
     usbOutput_.close();
-    // fail() keeps the first reason, so stopping after a failed write still reports kWriteFailed.
+    // fail() keeps the first reason, so stopping after a failed write or a reset still reports
+    // that.
     fail(inboot_error::kStopped, QStringLiteral("stopped before the command was over"));
     finish();
 }
@@ -121,8 +152,8 @@
         finish(); // the font's frames use the connection
         return;
     }
-    // The connection stays open kCloseAfterCommandMs (1500 ms), so that a reset within that time
-    // can be told from acceptance.
+    // The run holds the connection for kCloseAfterCommandMs (1500 ms), so that a reset within that
+    // time can be told from acceptance. A reset cuts the hold short.
     enter(Phase::AfterCommand, kCloseAfterCommandMs);
 }
 
@@ -148,14 +179,11 @@
     case Phase::AfterCommand:
         // A write only hands the command to the kernel: a reset before the pause is over
         // means the printer never took it.
-        if (const auto& reset = monitor_.reset()) {
+        if (const auto reason = PrinterResetReason(monitor_)) {
             sent_ = false;
             // Assigned directly rather than through fail(), so the reset replaces any earlier
             // reason.
-            failure_ = Error{inboot_error::kPrinterReset,
-                             QStringLiteral("the printer reset the connection before it took the "
-                                            "command"),
-                             reset->detail, ErrorDomain::Inboot};
+            failure_ = reason;
         }
         closeMonitorThen(Phase::ClosingAfter);
         return;
